The batch export tests say that a second run never overwrites an earlier export and takes the first free copy name, but they compare only file names. A run that rewrote a finished file and still made a copy would pass, and no case covers a third run or a copy name that has become free again. The tests should check that files already in the output folder keep their bytes through later runs, including runs that fail or write nothing, and that the first free copy name is used. People export repeatedly into one folder, so a lost file matters.

The comment above PdfAndCopyNames makes two promises: a second run never overwrites the first PDF, and it takes the first free copy name. The checks after the two runs see only the names that Out() returns, and then test that each PDF is sound and holds the expected text. Names alone cannot show that the first file survived. If the program wrote "sales - копия (1).pdf" and also rewrote "sales.pdf", the list of names would be the same and both files would still be sound.

The same gap exists wherever several exports go into one folder. The template test runs types 7, 13 and 14 after the PDF, and the picture test runs types 9 to 12 one after another. In both tests the exit code is checked for each run, and the names are compared once at the end. Types 13 and 14 are the interesting pair, because both write ".txt" files, so the second of them meets a name that is already taken.

What I need is a way to remember the folder and to ask later what became of it. I put two small members into the fixture beside Out(). OutBytes() reads every file in the output folder into a map from name to bytes, and ChangedSince() takes such a map and returns the names of files that are gone or hold other bytes now. New files are deliberately not reported, because most runs are supposed to add one, and the existing comparisons of Out() already cover that side.

I let ChangedSince() return a QStringList instead of making the expectation inside the helper. The check then stands in the test itself, so a failure points at the step that broke the promise and prints the names concerned. It also reads like the check on "notes", which compares a filtered list with an empty QStringList(). Comparing two maps directly with EXPECT_EQ would be shorter, but it would fail on every legitimate new file, and its message would show raw file bytes. Modification times are no good substitute either, since they can be too coarse for runs that follow each other quickly.

In PdfAndCopyNames I take the snapshot between the two runs and check it after the second one. This has a limit that I want to be honest about: both runs export the same report, so if the writer happens to produce identical bytes each time, an overwrite would go unnoticed there. Whether the PDF carries a time stamp or an identifier that differs between runs is something I would have to check, and the test should not depend on it.

For that reason the new case FirstFreeCopyName starts with a file that the program did not write. It creates the folder, puts the text "not written by zarvel" into "out/sales.pdf", and only then exports. Any overwrite would have to replace that text with a PDF, so the comparison cannot pass by accident. It also pins down that the name counts as taken because a file has it, whoever made that file.

The case then covers the words "first free". With the foreign "sales.pdf" in place, the first run has to give "sales - копия (1).pdf" and the second "sales - копия (2).pdf". The test checks these three names, removes the copy numbered 1, and exports again. Under the documented rule the free number 1 is used, so the list is the same three names as before. A program that continued after the highest number would write a copy numbered 3 and fail, while the present two-run test would accept it, because after a single copy both rules give number 1.

The last snapshot in that case is taken after the removal and before the final run, so it holds "sales - копия (2).pdf" and the foreign "sales.pdf". Taking it before the removal would report the deleted file as changed, although the export had put a new one in its place. The foreign file has been present since before the first run, so I also compare its bytes directly with the text that was written. That covers the two earlier runs as well, which the late snapshot alone would not.

In the template and picture tests the snapshot belongs inside the loop, taken anew before each type. For type 7 it holds "invoice.pdf", for 13 also "invoice.csv", and for 14 also "invoice.txt". If type 14 replaced "invoice.txt" and type 13's text ended up elsewhere, the final names could still look right, whereas the new check names "invoice.txt" together with the type. I do not export the pictures twice: their copy names probably follow the same rule, but no check for pictures establishes that today.

Runs that produce no output deserve the same question. The "notes" file, which is no template, is exported into a folder that already holds the invoice files, yet only names containing "notes" are examined, so damage to the others would pass. The broken prepared report is only run into a folder that ends up empty, which says nothing about a folder in use.

At the end of that last test I therefore export "sales.fp3" once as a PDF and take a snapshot. Then I run the types "16", "-1" and "abc" and the broken report again. The exit codes are expected to be 0 for the three types and 1 for the broken report, the latter being the value already checked just above. Afterwards the folder must hold exactly "sales.pdf" with its old bytes. The name list catches a stray partial file, and the snapshot catches a file that was truncated or removed.

The cost is eight more starts of the program, three in the new case and five in the last test, plus reading some small files, which I find acceptable for tests that already run the real executable. Every present check stays, and no expected name or exit code changes. If OutBytes() cannot open a file, it reports a failure with the file's name instead of quietly treating it as empty. The only new needs are the standard Qt headers for QByteArray, QFile and QMap.

@@ -5,7 +5,10 @@
 #include "../kit/export/export_sample.h"
 #include "../kit/export/export_tool.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -31,6 +34,26 @@
   }
   QStringList Out() const { return QDir(FWork.filePath("out")).entryList(QDir::Files, QDir::Name); }
 
+  using FileBytes = QMap<QString, QByteArray>;
+  // Every file of the output folder with its bytes.
+  FileBytes OutBytes() const {
+    FileBytes files;
+    for (const QString& name : Out()) {
+      QFile file(FWork.filePath("out/" + name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files.insert(name, file.readAll());
+    }
+    return files;
+  }
+  // The files of `before` that are gone or hold other bytes now; new files do not count.
+  QStringList ChangedSince(const FileBytes& before) const {
+    const FileBytes now = OutBytes();
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed.append(it.key());
+    return changed;
+  }
+
   QTemporaryDir FWork;
   QString FErr;
 };
@@ -39,7 +62,9 @@
 // first free copy name.
 TEST_F(BatchExportProcess, PdfAndCopyNames) {
   ASSERT_EQ(Zarvel({"sales.fp3", "./out", "3"}), 0) << FErr.toStdString();
+  const FileBytes first = OutBytes();
   ASSERT_EQ(Zarvel({"sales.fp3", FWork.filePath("out"), "3"}), 0) << FErr.toStdString();
+  EXPECT_EQ(ChangedSince(first), QStringList());
   EXPECT_EQ(Out(), (QStringList{"sales - копия (1).pdf", "sales.pdf"}));
   for (const QString& name : Out()) {
     const QString path = FWork.filePath("out/" + name);
@@ -47,6 +72,28 @@
     const test::ToolRun text = test::RunTool("pdftotext", {"-enc", "UTF-8", path, "-"});
     EXPECT_EQ(text.Out.count(QStringLiteral("Привет, мир")), 2) << name.toStdString();
   }
+}
+
+// A file that has the name counts whoever wrote it, and a copy name that is free again is taken
+// before a higher one.
+TEST_F(BatchExportProcess, FirstFreeCopyName) {
+  const QByteArray foreignBytes("not written by zarvel");
+  ASSERT_TRUE(QDir(FWork.path()).mkdir("out"));
+  QFile foreign(FWork.filePath("out/sales.pdf"));
+  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+  foreign.write(foreignBytes);
+  foreign.close();
+  for (int run = 1; run <= 2; ++run)
+    ASSERT_EQ(Zarvel({"sales.fp3", "./out", "3"}), 0) << FErr.toStdString();
+  const QStringList names{"sales - копия (1).pdf", "sales - копия (2).pdf", "sales.pdf"};
+  ASSERT_EQ(Out(), names);
+
+  ASSERT_TRUE(QFile::remove(FWork.filePath("out/" + names[0])));
+  const FileBytes before = OutBytes();
+  ASSERT_EQ(Zarvel({"sales.fp3", "./out", "3"}), 0) << FErr.toStdString();
+  EXPECT_EQ(Out(), names);
+  EXPECT_EQ(ChangedSince(before), QStringList());
+  EXPECT_TRUE(OutBytes().value("sales.pdf") == foreignBytes);
 }
 
 // A template is scanned, loaded with placeholder data sets and prepared: the PDF shows the
@@ -66,8 +113,11 @@
       << text.Out.toStdString();
 
   // The template road works for the other types too; 13 and 14 both write ".txt" files.
-  for (const char* type : {"7", "13", "14"})
+  for (const char* type : {"7", "13", "14"}) {
+    const FileBytes before = OutBytes();
     EXPECT_EQ(Zarvel({"invoice.fr3", "./out", type}), 0) << type;
+    EXPECT_EQ(ChangedSince(before), QStringList()) << type;
+  }
   EXPECT_EQ(Out(),
             (QStringList{"invoice - копия (1).txt", "invoice.csv", "invoice.pdf", "invoice.txt"}));
   QFile csv(FWork.filePath("out/invoice.csv"));
@@ -78,14 +128,19 @@
   ASSERT_TRUE(notTemplate.open(QIODevice::WriteOnly));
   notTemplate.write("<?xml version=\"1.0\"?><Notes><Note Text=\"x\"/></Notes>");
   notTemplate.close();
+  const FileBytes invoices = OutBytes();
   EXPECT_EQ(Zarvel({"notes.fr3", "./out", "3"}), 0);
+  EXPECT_EQ(ChangedSince(invoices), QStringList());
   EXPECT_EQ(Out().filter(QStringLiteral("notes")), QStringList());
 }
 
 // The picture types write their formats; TIFF holds both pages in one file.
 TEST_F(BatchExportProcess, PictureTypes) {
-  for (const char* type : {"9", "10", "11", "12"})
+  for (const char* type : {"9", "10", "11", "12"}) {
+    const FileBytes before = OutBytes();
     EXPECT_EQ(Zarvel({"sales.fp3", "./out", type}), 0) << type;
+    EXPECT_EQ(ChangedSince(before), QStringList()) << type;
+  }
   EXPECT_EQ(Out(), (QStringList{"sales.bmp", "sales.gif", "sales.jpg", "sales.tif"}));
   const test::ToolRun tiff =
       test::RunTool("identify", {"-format", "%m %w %h\n", FWork.filePath("out/sales.tif")});
@@ -106,6 +161,15 @@
   EXPECT_EQ(Zarvel({"broken.fp3", "./out", "3"}), 1);
   EXPECT_TRUE(FErr.contains("Invalid file format")) << FErr.toStdString();
   EXPECT_TRUE(Out().isEmpty());
+
+  // In a folder that is in use, the same runs leave the earlier export alone.
+  ASSERT_EQ(Zarvel({"sales.fp3", "./out", "3"}), 0) << FErr.toStdString();
+  const FileBytes before = OutBytes();
+  for (const char* type : {"16", "-1", "abc"})
+    EXPECT_EQ(Zarvel({"sales.fp3", "./out", type}), 0) << type;
+  EXPECT_EQ(Zarvel({"broken.fp3", "./out", "3"}), 1);
+  EXPECT_EQ(Out(), QStringList{"sales.pdf"});
+  EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 }  // namespace
